The frame's settings commands and the property pane are tested with a single screen, where a command that picks the wrong screen looks the same as one that picks the right screen. The file-open test has two screens, but it only checks that the first window is not titled Lobby. We want tests with two screens open. The hardware and network settings must receive the selected screen, the pane must keep its own link when a dialog changes the other screen, and opening a file into either screen must leave the other's name, title and canvas size alone.

The frame's commands act on whichever screen the user has selected, so choosing the screen is part of what each command does. A test that opens one screen cannot examine that choice. If a command ignored the selection and always took `h.core.GetScreen(0)`, a single-screen test would still hand over the expected pointer, because it is the only pointer there is. The gap is therefore in the test setup rather than in any one assertion.

The file-open test already has the right setup. It adds a second screen after the first with `AddItem`, puts it into the tree with `InsertItemTree`, and requires `OpenScreenWindow` to return 1. Its check on the first screen is weak, however: the first window's title must differ from "Lobby" and nothing more. Suppose the first window is titled "A" and the load wrongly blanks it. The title is then an empty string, which also differs from "Lobby", so the present check passes.

The fix there is to remember what the first screen shows before the load and compare it afterwards. I take its `Name`, its window title and the `contentSize()` of its canvas at the point where the test already records the second window's size, which is after `waitAtRest()`. With the same example, the new comparison expects "A", gets an empty string and fails. The existing inequality stays, because it also states that the first screen was not called Lobby to begin with, which an equality with the earlier title would not show.

A load into the second screen alone still leaves one mistake possible. Code that always loaded into the most recently opened screen would pass, since the second screen is both the newest and the selected one. So the same test goes on to open a different list, "Hall" at 192 by 32, with the first screen selected. It then expects the first screen to take that name, title and size, and the second to stay "Lobby" at 128 by 16. The two lists differ in name, width and height, so a mix-up shows in each comparison.

That second load sets the answer to the save question again. The first load may have used up the queued answer, and I can't be sure that the question comes for the first screen as well. Queuing `QMessageBox::No` covers both cases: a question gets its answer, and without one the value stays in the seam registry until `SeamScope` restores it. I leave the relayout count where it is, before the second load, so it still measures one load into one window.

For the settings dialogs I write a test of their own rather than extend the rights-check test. That test is about the order in which the gate is asked and the dialogs open, and mixing in a second screen would blur what a failure means. The new test allows every command through `accessGate` and replaces `hardwareSettings` and `networkSettings` with functions that record the screen they are given. Both seams take a `tagItemData*`, so the screen can be observed directly, without opening a real dialog.

The order of selection in that test matters. It selects the second screen, then the first, then the second again, and runs both commands each time. A command that always took the first screen would record first, first, first against an expected second, first, second. One that remembered the first selection it ever saw would record second three times, and one that always took the newest screen would do the same. Comparing the whole list also checks that each command opens its dialog exactly once per run.

The pane needs the opposite question asked. The existing pane test shows that the pane follows a link changed on the screen it displays. It would also pass if the pane took over the values of any screen whose block was written, because the written screen and the displayed one are the same there. With two screens, the pane can show the first while a dialog writes the second, and then nothing in the pane may move.

I use the wizard seam as the writer, as the existing test does for its second change, because it receives no screen and the test can choose the target itself. It goes through `spine::writeScreenBlock`, so the change notice is sent as a real dialog would send it. Assigning the fields directly would probably send no notice, and then a pane that stays put would prove nothing. `bindTcp` gives the second screen a network link on port 9000, while the first is asserted to start on `COMM_SERIAL`.

After the command, the test first checks the blocks: the second holds `COMM_NETWORK` and the first still holds `COMM_SERIAL`. Without that, a seam that never ran would leave the pane unchanged and look like success. Then the pane must still show the serial link. Selecting the second screen must bring up the network link and "9000" in the port field, and returning to the first must show the serial link again. So the quiet pane is shown to be correct rather than merely deaf to changes.

In that test I look up the `CPropertyScreenComm` panel afresh each time instead of holding one pointer. The pane probably keeps a single panel for all screens, but nothing in this test should depend on that, and a stale pointer would crash instead of failing cleanly. The comparisons of `CommType` go through `int`, which keeps them in the same form as the neighbouring comparisons of the combo box index with the same constants.

Three tests now need the same second screen, so the setup moves into one helper, `openSecondScreen`. It returns the screen, or null when its window does not open, and each caller stops on null with `ASSERT_NE`. I prefer that to an `EXPECT_EQ` inside the helper, because the file-open test stops today when `OpenScreenWindow` fails, and carrying on without a window would only bury the real cause. The helper lives here rather than on `FrameHarness`, since the need belongs to these tests.

Opening the second window may move the selection, which is another reason why each new test selects its screen explicitly after the helper and asserts that `SelectNode` succeeds. The harness is declared after the seam scope in the two new tests, so the frame is gone before the seams are restored, and the variables captured by reference outlive each call. The seams run only inside `OnCommand`, by which time `core` and `second` have been set.

None of this changes the program, and the existing assertions keep their meaning. The expectation that the hardware and network commands take the selected screen still has to be confirmed by running the tests, but it is what the pane test and the file-open test already imply for their own commands. If one of the new checks fails, the assertion points to what went wrong: the wrong screen handed to a dialog, a pane that shows another screen's link, or a load that touches a screen it was not meant for.

@@ -61,6 +61,19 @@
 using frametest::FrameHarness;
 using frametest::S;
 using frametest::tipText;
+
+namespace {
+
+// A second screen after the first, in the tree and with its own window, so that a test can tell
+// the selected screen from the other one; null when its window did not open.
+tagItemData* openSecondScreen(FrameHarness& h)
+{
+    tagItemData* second = h.core.AddItem(IT_SCREEN, u"Screen2", nullptr, h.core.GetScreen(0));
+    h.frame->Panel()->InsertItemTree(second);
+    return h.frame->OpenScreenWindow(second) == 1 ? second : nullptr;
+}
+
+} // namespace
 
 TEST(MainFrame, TheUpdaterGetsVersionTitleAndTheCheckOnlyFlag)
 {
@@ -122,6 +135,30 @@
     // value(2) reads the third opening and yields 0 instead of failing when fewer than three were
     // recorded.
     EXPECT_EQ(opened.value(2), ID_SOFTWARE_SETTINGS);
+}
+
+// With two screens open, the dialogs must be handed the one selected in the tree; the seams only
+// record the screen they were given.
+TEST(MainFrame, TheSettingsDialogsAreHandedTheSelectedOneOfTwoScreens)
+{
+    QList<tagItemData*> hardware, network;
+    support::SeamScope s;
+    s.frame().accessGate = [](int, QWidget*) { return true; };
+    s.frame().hardwareSettings = [&](QWidget*, tagItemData* screen) { hardware << screen; return 1; };
+    s.frame().networkSettings = [&](QWidget*, tagItemData* screen) { network << screen; return 1; };
+    FrameHarness h("UI_EN.rcc");
+    tagItemData* first = h.core.GetScreen(0);
+    tagItemData* second = openSecondScreen(h);
+    ASSERT_NE(second, nullptr);
+    // There and back again, so neither a fixed screen nor a remembered one gives this list.
+    const QList<tagItemData*> selected{second, first, second};
+    for (tagItemData* screen : selected) {
+        ASSERT_TRUE(h.list()->SelectNode(screen));
+        h.frame->OnCommand(ID_HARDWARE_SETTINGS);
+        h.frame->OnCommand(ID_NETWORK_SETTINGS);
+    }
+    EXPECT_EQ(hardware, selected);
+    EXPECT_EQ(network, selected);
 }
 
 // Each dialog of the frame writes a screen's block by the write road.
@@ -167,6 +204,44 @@
     h.frame->OnCommand(ID_WIZARD);
     EXPECT_EQ(comm->shownLinkType(), COMM_SERIAL);
     EXPECT_EQ(linkType->currentIndex(), COMM_SERIAL);
+}
+
+// The pane shows the selected screen, so a write to the other screen's block must not reach it.
+TEST(MainFrame, ThePaneKeepsItsLinkWhenADialogChangesTheOtherScreen)
+{
+    support::SeamScope s;
+    s.frame().accessGate = [](int, QWidget*) { return true; };
+    CCore* core = nullptr;
+    tagItemData* second = nullptr;
+    s.frame().wizard = [&core, &second](QWidget*) {
+        spine::writeScreenBlock(*core, second, [&second] { frametest::bindTcp(second, 9000); });
+        return 1;
+    };
+    FrameHarness h("UI_EN.rcc");
+    core = &h.core;
+    tagItemData* first = h.core.GetScreen(0);
+    second = openSecondScreen(h);
+    ASSERT_NE(second, nullptr);
+    // Looked up at each use, so the test does not rely on one panel serving both screens.
+    const auto comm = [&h] { return h.frame->PropertyPane()->findChild<panels::CPropertyScreenComm*>(); };
+    ASSERT_TRUE(h.list()->SelectNode(first));
+    ASSERT_NE(comm(), nullptr);
+    ASSERT_EQ(comm()->shownLinkType(), COMM_SERIAL);
+    h.frame->OnCommand(ID_WIZARD);
+    // The write happened, and to the second screen alone; the pane still shows the first.
+    EXPECT_EQ(int(second->Global.CommType), COMM_NETWORK);
+    EXPECT_EQ(int(first->Global.CommType), COMM_SERIAL);
+    EXPECT_EQ(comm()->shownLinkType(), COMM_SERIAL);
+    // Selecting the second screen brings up the link that the dialog gave it.
+    ASSERT_TRUE(h.list()->SelectNode(second));
+    ASSERT_NE(comm(), nullptr);
+    EXPECT_EQ(comm()->shownLinkType(), COMM_NETWORK);
+    auto* port = support::findByControlId<QLineEdit>(comm(), panels::CPropertyScreenComm::IdPort);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->text(), QStringLiteral("9000"));
+    ASSERT_TRUE(h.list()->SelectNode(first));
+    ASSERT_NE(comm(), nullptr);
+    EXPECT_EQ(comm()->shownLinkType(), COMM_SERIAL);
 }
 
 namespace {
@@ -385,9 +460,8 @@
     tagItemData* first = h.core.GetScreen(0);
     // A second screen is added after the first, put into the tree and given its own window, so the
     // open can be checked against the right window.
-    tagItemData* second = h.core.AddItem(IT_SCREEN, u"Screen2", nullptr, first);
-    h.frame->Panel()->InsertItemTree(second);
-    ASSERT_EQ(h.frame->OpenScreenWindow(second), 1);
+    tagItemData* second = openSecondScreen(h);
+    ASSERT_NE(second, nullptr);
     // A program list named Lobby, 128 by 16, for the open command to read into the selected
     // screen.
     const QString path = h.writeProgramList(QStringLiteral("Lobby"), 128, 16);
@@ -396,6 +470,10 @@
     ASSERT_NE(child, nullptr);
     ASSERT_TRUE(support::waitAtRest());   // the new window fits its view
     const QSize before = child->size();
+    // What the first screen shows before the load, which the load must leave as it is.
+    const QString firstName = QString::fromUtf16(first->Name);
+    const QString firstTitle = editor::CChildFrame::ofCanvas(h.frame->FindItemWindow(first))->windowTitle();
+    const QSize firstSize = h.frame->FindItemWindow(first)->contentSize();
     // Counts only the relayout events the child window receives from here on.
     support::EventCount relayouts(child, QEvent::Type(spine::WM_VIEW_RELAYOUT));
 
@@ -409,8 +487,24 @@
     EXPECT_NE(editor::CChildFrame::ofCanvas(h.frame->FindItemWindow(first))->windowTitle(), QStringLiteral("Lobby"));
     // The canvas takes the file's 128 by 16 size.
     EXPECT_EQ(h.frame->FindItemWindow(second)->contentSize(), QSize(128, 16));
+    EXPECT_EQ(QString::fromUtf16(first->Name), firstName);
+    EXPECT_EQ(editor::CChildFrame::ofCanvas(h.frame->FindItemWindow(first))->windowTitle(), firstTitle);
+    EXPECT_EQ(h.frame->FindItemWindow(first)->contentSize(), firstSize);
     // The window is laid out once, from the change notice the load sends.
     QTRY_VERIFY(child->size() != before);
     ASSERT_TRUE(support::waitAtRest());   // any further relayout posted meanwhile has come
     EXPECT_EQ(relayouts.count(), 1);
-}
+
+    // The other way round: a file opened into the first screen leaves the second as it was loaded.
+    const QString other = h.writeProgramList(QStringLiteral("Hall"), 192, 32);
+    ASSERT_TRUE(h.list()->SelectNode(first));
+    seams.nextFileName(other);
+    seams.nextAnswer(QMessageBox::No);   // should the first screen ask to be saved
+    h.frame->OnCommand(ID_OPEN_FILE);
+    ASSERT_EQ(QString::fromUtf16(first->Name), QStringLiteral("Hall"));
+    EXPECT_EQ(editor::CChildFrame::ofCanvas(h.frame->FindItemWindow(first))->windowTitle(), QStringLiteral("Hall"));
+    EXPECT_EQ(h.frame->FindItemWindow(first)->contentSize(), QSize(192, 32));
+    EXPECT_EQ(QString::fromUtf16(second->Name), QStringLiteral("Lobby"));
+    EXPECT_EQ(child->windowTitle(), QStringLiteral("Lobby"));
+    EXPECT_EQ(h.frame->FindItemWindow(second)->contentSize(), QSize(128, 16));
+}
